ThreadCount and DescriptorCount in the store lock test repeat the same directory-counting loop, far apart in the file and differing only in the /proc path. Have that counting written once, with both counts side by side, so that they cannot drift apart. Their results must stay the same.

ThreadCount walks /proc/self/task and DescriptorCount walks /proc/self/fd. Apart from the path, the two bodies are identical: a zeroed size_t, a range-for over fs::directory_iterator with a [[maybe_unused]] entry, and a return. One function sits above the StoreLockTest fixture and the other sits between two tests, so a reader of one can easily miss the other. The comment after DescriptorCount says that a stuck lock costs the process one blocked thread and one descriptor. That claim needs both numbers, so they should be taken in the same way.

I move the loop into a helper, EntryCount, which takes the folder's path, and keep ThreadCount and DescriptorCount as one-line functions that name the two folders. I keep both names because a call to DescriptorCount says more in an assertion than a raw /proc path would, and because the code that calls them then needs no change. std::distance over a pair of directory iterators would also work, but it would want another include and would save only a line or two. The existing loop is already clear, so I keep its form. DescriptorCount moves up beside ThreadCount, since neither depends on the fixture.

The results do not change. If /proc/self/task lists three entries, ThreadCount returns 3 today, and it returns 3 when it goes through EntryCount("/proc/self/task"). If /proc/self/fd lists seven entries, DescriptorCount returns 7 both ways. The iterator probably has a descriptor of its own open while it reads /proc/self/fd, and that descriptor is then one of the seven. The helper opens the folder once per call, just as each loop does now, and it stores the path as a const char*, so it adds no descriptor that could shift the count.

A failure to open either folder still throws from the fs::directory_iterator constructor, because the helper catches nothing. No new test is needed: these functions are themselves test support, and the checks that compare their counts should hold with the same expected values.

@@ -27,12 +27,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The number of entries in a folder; those of /proc/self are what the kernel lists at the time.
+size_t EntryCount(const char* folder) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+  return count;
+}
+
 // The threads of this process, as the kernel lists them.
-size_t ThreadCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
-  return count;
-}
+size_t ThreadCount() { return EntryCount("/proc/self/task"); }
+
+// The descriptors of this process, listed the same way.
+size_t DescriptorCount() { return EntryCount("/proc/self/fd"); }
 
 class StoreLockTest : public ::testing::Test {
  protected:
@@ -163,13 +169,6 @@
             platform::kSuccess);
 }
 
-// The descriptors of this process.
-size_t DescriptorCount() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
-}
-
 // A wait given up on still blocks in its thread until the holder goes. However many writers, on
 // however many threads, give up on the same stuck lock, the process holds one blocked thread and
 // one descriptor for it, and what the abandoned wait gets at last it lets go at once.
